The preview's least height is worked out from the screen's usable height, the window's frame and the parts around it, but it goes stale when these change on their own. When the window moves to another screen, when the screen's usable area changes, or when the real frame differs from the estimate, the old height stays until some layout happens to ask again. A preview that gets its parent later is not followed at all. The least height should keep up in these cases, so that the window can fit a smaller screen and the table regains its rows on a larger one.

`PreviewLeastHeight` turns several inputs into one number, the preview's minimum height. The inputs are what the split view asks for, the available height of the screen, and the height taken by the window's other parts, its menu bar and its frame. The calculation itself looks right to me. The weakness is in when it runs.

At present `fit` runs in three situations: once in the constructor, on the split view's `leastHeightMayHaveChanged`, and on a `QEvent::LayoutRequest` sent to the preview's parent widget. All three concern contents. None of them concerns the screen, although `fit` reads `availableGeometry().height()` from `m_preview->screen()`. A window dragged to a different screen therefore keeps the minimum worked out for the previous one until an unrelated layout request arrives.

An example shows the effect. Suppose the split view asks for 400, `least` is 200, and the other parts leave plenty of room. The header sets `screenShare` to 0.35, so a screen with 1440 available allows about 504, and the minimum becomes 400. If the window then moves to a screen with 900 available, the share is about 315. Today the minimum stays at 400 after the move. With the new lines the screen change itself runs `fit`, and the minimum becomes about 315.

The opposite direction matters as well. A window that starts on the 900 screen holds the preview to about 315, and after a move to the 1440 screen the preview could have its full 400. Today it keeps the smaller minimum, so the table may stay squeezed for no reason the user can see. The same happens on a single screen when a panel or dock appears or disappears, because that changes the available geometry without sending the parent a layout request.

The second gap is the parent. The constructor calls `preview->parentWidget()` once and installs the event filter only if there is a parent at that moment. `MainController` calls `keepPreviewLeastHeight(m_tabs, m_splitView, previewMinimumHeight)`, and whether the tabs already have their final parent there depends on the order of construction, which I would still have to check. The helper should not depend on that order, so it has to notice when the preview gets a parent or changes it.

The third gap is the frame. `otherPartsHeight` adds the margins from `windowFrameMargins`, which the header describes as an estimate drawn from the style before the window is framed. Take parts of 600, a menu bar of 25 and an estimated frame of 25 in total: the result is 650. If the window manager's real frame takes 41, the result should be 666, yet nothing asks again once that is known. I therefore keep the margins last used in `m_frame` and run `fit` when a move or resize of the window finds different ones.

For the screen I rely on two signals. `QWindow::screenChanged` tells me that the window is on another screen, and `QScreen::availableGeometryChanged` tells me that the usable area of the current screen is different. The second connection has to move along with the window, otherwise a change on the old screen would still trigger a calculation and a change on the new one would not. `followScreen` replaces that connection, and the handler for `screenChanged` calls it before `fit`.

The window handle usually does not exist while the interface is being built, so connecting in the constructor alone would often achieve nothing. `follow` therefore runs again on `QEvent::Show`, when the window has its handle. It drops the previous `screenChanged` connection first, so showing and hiding the window repeatedly does not pile up connections. It also picks up the new handle if the window was recreated in between.

I considered watching only move events and comparing `m_preview->screen()` each time. That would catch a change of screen, but it would miss a panel that appears while the window stays still. Running `fit` on every move is also more work than the problem needs. The signals say exactly what happened, and move and resize events serve only the cheap comparison of frame margins, for which I know of no dedicated widget event.

The event filter now covers three widgets: the preview, its parent and its window. The preview reports its own `ParentChange` and `Show`, and the parent reports layout requests as it does today. The window is included because the menu bar counts towards the other parts, and a change to it probably sends its layout request there. Parent and window may be the same widget. That is harmless, because installing the same filter twice on an object leaves it installed once. `follow` removes all old filters before it installs new ones, so a shared widget cannot lose its filter by accident.

On `ParentChange` I call `follow` but not `fit`. A layout makes the preview a child of its widget before it counts the preview among its items. At that moment, subtracting `m_preview->minimumHeight()` from the layout's total would give a height that is too small. The layout requests a new pass once it has the item, and that request reaches the newly installed filter. If there is no layout, the later `Show` runs `fit`.

I also checked for feedback. `fit` may change the minimum height, which causes another layout request, which runs `fit` again, now from more widgets than before. The calculation subtracts the preview's own minimum from the layout's total, so the second run should arrive at the same value and stop there. A resize caused by a larger minimum does not change the frame margins, so the comparison with `m_frame` ends that path as well.

The lifetimes are manageable. The helper is a child of the preview, so its connections and filters end with it. The parent or the window may be destroyed or replaced earlier, so `m_watched` holds `QPointer` entries that become null, and `follow` skips those. A screen that is unplugged takes its own connection with it, and disconnecting a stale or empty `QMetaObject::Connection` does nothing. The signature of `keepPreviewLeastHeight` stays the same, so `MainController` needs no change.

A test should create the preview without a parent, call `keepPreviewLeastHeight`, add the preview to a layout, and show the window. It should then make the other parts taller and check that the minimum follows, because today nothing watches that parent. A second test can move the window between two screens of different heights where the platform plugin offers them, and expect a new minimum without touching the contents. The window's actual size is a separate matter: a smaller minimum only allows it to shrink, and this change does not resize it.

@@ -11,12 +11,15 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace varnelle {
 
@@ -151,27 +154,51 @@
 }
 
 namespace {
+// Works out the preview's least height from what the split view asks and from the room on the screen,
+// and again whenever one of these may have changed: the split view, the parts around the preview, the
+// window they are in, its frame, the screen it is on, or that screen's available area.
 class PreviewLeastHeight : public QObject {
 public:
     PreviewLeastHeight(QWidget *preview, PreviewSplitView *split, int least)
         : QObject(preview), m_preview(preview), m_split(split), m_least(least)
     {
         connect(split, &PreviewSplitView::leastHeightMayHaveChanged, this, &PreviewLeastHeight::fit);
-        // The window's other parts (the settings, the disclosed options) change the room left.
-        if (QWidget *holder = preview->parentWidget())
-            holder->installEventFilter(this);
+        follow();
         fit();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
             fit();
+            break;
+        case QEvent::ParentChange:
+            // Not fitted yet: a layout adopts the preview before it counts it among its parts, and
+            // asks for a new pass (a LayoutRequest) once it does.
+            follow();
+            break;
+        case QEvent::Show:
+            // The window has its handle by now, which tells of a change of screen.
+            follow();
+            fit();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window manager's frame is known only some time after the window shows, and it can
+            // differ from one screen to the next.
+            if (watched == m_preview->window() && windowFrameMargins(m_preview->window()) != m_frame)
+                fit();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
     void fit()
     {
+        m_frame = windowFrameMargins(m_preview->window());
         int least = std::max(m_split->minimumSizeHint().height(), m_least);
         if (const QScreen *screen = m_preview->screen()) {
             const int available = screen->availableGeometry().height();
@@ -187,6 +214,42 @@
     }
 
 private:
+    // Watches the preview's surroundings as they are now, in place of those watched so far.
+    void follow()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        // The window's other parts (the settings, the disclosed options, the menu bar) change the room
+        // left; the preview itself tells when it is shown or gets another parent.
+        m_watched = {{m_preview, m_preview->parentWidget(), m_preview->window()}};
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->installEventFilter(this);
+        }
+
+        disconnect(m_screenChange);
+        // No handle before the window is first shown; the Show event leads here again.
+        if (const QWindow *handle = m_preview->window()->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                fit();
+            });
+        }
+        followScreen();
+    }
+
+    // Listens to the screen the preview is on now: a panel or a dock there may take or free some room.
+    void followScreen()
+    {
+        disconnect(m_availableChange);
+        if (const QScreen *screen = m_preview->screen()) {
+            m_availableChange =
+                connect(screen, &QScreen::availableGeometryChanged, this, &PreviewLeastHeight::fit);
+        }
+    }
+
     // The least height of the window's frame and parts but the preview; 0 before the preview is in a window.
     int otherPartsHeight() const
     {
@@ -200,13 +263,18 @@
         const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
         const QWidget *menu = mainWindow ? mainWindow->menuWidget() : nullptr;
         const int menuBar = menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
-        const QMargins frame = windowFrameMargins(window);
-        return parts + menuBar + frame.top() + frame.bottom();
+        return parts + menuBar + m_frame.top() + m_frame.bottom();
     }
 
     QWidget *m_preview;
     PreviewSplitView *m_split;
     int m_least;
+    // The preview, its parent and its window; the last two may be one widget, or go before the preview.
+    std::array<QPointer<QWidget>, 3> m_watched;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_availableChange;
+    // The window's frame as the last fit counted it.
+    QMargins m_frame;
 };
 } // namespace
 
